The end-to-end tests compare bus and in-process behaviour only for batch runs. What the main window asks of the add-in outside a run is never compared: registration, the busy mark, the last target folder, the folder history and the help language. Once the CAD or the session bus is lost, the tests do not check the folder, history, help language and registration requests either. Please cover these requests after a target folder run, with equal answers and equal calls on both transports. After a loss, they should come back empty without telling the operator again.

The comparison test is driven by a table of `RunCase` values, and a case carries only a name and `per_folder`. Both present cases, "target folder" and "per folder", therefore differ only in the files and settings of the batch and in how it is handed over. After the remote run the test collects `expected` from the loopback host and `actual` from the simulated CAD's journal, and then compares the two. Nothing in the table can ask for traffic that is not part of a run.

The engine has a second group of calls to the add-in, which the main window uses between runs. It registers the program, sets the busy mark, stores and reads the last target folder and the folder history, and reads the help language. These requests take and return texts and flags, and each one obtains the service afresh. If the bus transport carried one of them differently from the loopback, a unit test on the loopback would probably pass while the real process behaved differently.

The loss tests have a similar gap. After a lost CAD, the test checks `IsTessaroBusy`, one message and an `end_program` count of 2. After a lost session bus, the end of the test checks a failed `RunBatch`, one message and a count of 1, and then calls `Unadvise`. None of these checks covers a request that returns an optional text or a list, which is where an empty result could be confused with a real one.

The simplest way in is a third option on `RunCase`. With a `window_requests` flag, a case can say that the window's requests follow the run, and the set-up of the two rigs, the journals and the final comparison stay shared. A separate test would need a second copy of the scenario parsing, the loopback host and the process start. That copy would have to be kept in step with the first.

The requests go into one function, `AskAddIn`, which takes a rig and its temporary folder and returns each answer as a line of text. Using one function for both sides guarantees the same order of requests, which matters because the journals are compared line by line. Returning `Lines` also lets me pass the answers through `InFolder`, so the two temporary folders do not cause false differences. A mismatch then prints the name of the request together with its answer.

Inside `AskAddIn` the order follows a small session. It asks for the registration, registers, and asks again. It sets and clears the busy mark with a question after each step, stores the last target folder and the history and reads both back, and finally withdraws the registration. Reading after every change makes an argument that arrives wrongly show up in an answer, in addition to the journal.

I place the requests after both runs, just before `expected` is computed. The runs then start from the same state as in the present cases, so the busy mark and the registration cannot influence whether `RunBatch` succeeds. The calls still end up in the journals that are compared, because `host.Entries()` and `cadsim.Journal()` are read afterwards. The existing `Commits` assertion is unaffected, since the window's requests commit no entry.

As an example, take the last target folder. `AskAddIn` makes a folder called "last target" in each temporary folder and stores its path. If the add-in returns the path unchanged, `InFolder` turns both answers into "last target: <tmp>/last target", although the real paths differ. Under the present table this request is never made, so a transport that cut the path at the space would go unnoticed there. With the new case the remote line would read "last target: <tmp>/last", and the comparison would fail.

Equal answers alone could still be two equal failures. The engine asks for the end of the program whenever a request cannot reach the add-in, so I also expect `end_program` to be 0 on both rigs. I expect no messages on the local rig either, to match the present check on the remote one. These expectations hold for the two existing cases as well, because their runs succeed against a healthy CAD. I do not pin what the simulated add-in answers, because that is the business of its own model and this test is about the two transports agreeing.

For the loss tests I add `ExpectUnanswered`, which is called once the operator has already been told. It makes six requests: read and store the last target folder, read and store the history, read the help language, and ask for the registration. The optional texts must hold no value, the history must be empty, and the flags must be false.

After each of the six requests the helper also checks that the program was asked to end once more. It compares with "greater than" instead of an exact count, because the engine only promises that every failure asks for the end, not how many attempts a request makes. In the lost CAD test the count is 2 beforehand, so it is at least 8 afterwards. In the lost bus test it starts from 1 and reaches at least 7.

The messages are compared with a copy taken on entry to the helper. In both tests that copy holds the single `kCadNotRunning`, which the preceding check has just confirmed. A request that told the operator a second time would make the list longer and fail there. The helper thus needs no knowledge of which message was shown, and it serves both kinds of loss.

In the lost bus test the call goes before `hub->Unadvise(cookie)`, while the quiet sink is probably still held by the program. That is the more demanding situation, because the requests then meet a dead connection that still has a listener attached. The order of the existing checks does not change. The cost is small, since the CAD is already gone and each request should fail when it looks for it.

The material name check and the parameter dialog stay outside this work. The first has an answer type of its own, and the second concerns an owner window instead of data. The tests should pin down three things: the same calls, the same answers, and a quiet empty result once the add-in cannot be reached. The third case costs one more start of the simulated CAD, which is acceptable because every wait for that process is bounded.

@@ -76,9 +76,72 @@
   });
 }
 
+// What the main window asks of the add-in outside a run: it registers, marks itself busy, stores
+// its folders and reads them back, and withdraws. Each answer is a line, so that two rigs compare.
+Lines AskAddIn(TessaroRig& rig, const test_support::TempFolder& temp) {
+  CMarlevoOpe& engine = rig.Engine();
+  Lines answers;
+  const auto flag = [&answers](const std::string& name, bool on) {
+    answers.push_back(name + (on ? ": true" : ": false"));
+  };
+  const auto text = [&answers](const std::string& name, const std::string& answer) {
+    answers.push_back(name + ": " + answer);
+  };
+  flag("registered at first", engine.IsTessaroRegistered());
+  engine.SetTessaroRegistered(true);
+  flag("registered", engine.IsTessaroRegistered());
+  flag("other program registered", engine.IsFormivaRegistered());
+  engine.MarkTessaroBusy(true);
+  flag("busy", engine.IsTessaroBusy());
+  engine.MarkTessaroBusy(false);
+  flag("busy after the mark", engine.IsTessaroBusy());
+
+  const std::string last = temp.MakeFolder("last target");
+  flag("last target stored", engine.StoreLastTargetFolder(last));
+  text("last target", engine.GetLastTargetFolder().value_or("(no answer)"));
+  flag("history stored", engine.StoreFolderHistory({last, temp.PathOf("t")}));
+  for (const std::string& folder : engine.ReadFolderHistory()) {
+    text("history", folder);
+  }
+  text("help language", engine.ReadHelpLanguage().value_or("(no answer)"));
+
+  engine.SetTessaroRegistered(false);
+  flag("registered at the end", engine.IsTessaroRegistered());
+  return answers;
+}
+
+// The add-in is out of reach and the operator has been told: each request comes back empty and
+// asks for the end of the program again, but tells no one.
+void ExpectUnanswered(TessaroRig& rig) {
+  CMarlevoOpe& engine = rig.Engine();
+  const std::vector<int> told = rig.Program().messages;
+  const std::string folder = "/t";
+  int ends = rig.Program().end_program;
+  const auto ended_again = [&rig, &ends] {
+    const int before = ends;
+    ends = rig.Program().end_program;
+    return ends > before;
+  };
+  EXPECT_FALSE(engine.GetLastTargetFolder().has_value());
+  EXPECT_TRUE(ended_again());
+  EXPECT_FALSE(engine.StoreLastTargetFolder(folder));
+  EXPECT_TRUE(ended_again());
+  EXPECT_TRUE(engine.ReadFolderHistory().empty());
+  EXPECT_TRUE(ended_again());
+  EXPECT_FALSE(engine.StoreFolderHistory({folder}));
+  EXPECT_TRUE(ended_again());
+  EXPECT_FALSE(engine.ReadHelpLanguage().has_value());
+  EXPECT_TRUE(ended_again());
+  EXPECT_FALSE(engine.IsTessaroRegistered());
+  EXPECT_TRUE(ended_again());
+  EXPECT_EQ(rig.Program().messages, told);
+}
+
 struct RunCase {
   const char* name;
   bool per_folder;
+  // The window's own requests follow the run.
+  bool window_requests;
 };
 
 struct Entries {
@@ -133,8 +196,9 @@
 // on the loopback sees what the stand-in process sees.
 TEST_F(RunPipelineE2eTest, RunsMakeTheSameCallsOverTheBusAsInProcess) {
   const RunCase cases[] = {
-      {"target folder", false},
-      {"per folder", true},
+      {"target folder", false, false},
+      {"per folder", true, false},
+      {"target folder, then the window's requests", false, true},
   };
   for (const RunCase& run : cases) {
     SCOPED_TRACE(run.name);
@@ -157,11 +221,24 @@
     EXPECT_TRUE(remote_rig.Engine().RunBatch(remote_entries.paths, remote_entries.configurations,
                                              run.per_folder));
 
+    Lines local_answers;
+    Lines remote_answers;
+    if (run.window_requests) {
+      local_answers = InFolder(AskAddIn(local_rig, local), local.Path());
+      remote_answers = InFolder(AskAddIn(remote_rig, remote), remote.Path());
+    }
+
     const Lines expected = InFolder(Calls(host.Entries()), local.Path());
     const Lines actual = InFolder(Calls(cadsim.Journal()), remote.Path());
     // Every entry was handed over, so equal journals are not merely two empty ones.
     ASSERT_EQ(Commits(expected), static_cast<std::ptrdiff_t>(local_entries.paths.size()));
     EXPECT_EQ(actual, expected);
+    EXPECT_EQ(remote_answers, local_answers);
+    // A request that cannot reach the add-in ends the program, so equal answers are not merely
+    // equal failures.
+    EXPECT_EQ(local_rig.Program().end_program, 0);
+    EXPECT_EQ(remote_rig.Program().end_program, 0);
+    EXPECT_TRUE(local_rig.Program().messages.empty());
     EXPECT_TRUE(remote_rig.Program().messages.empty());
     EXPECT_EQ(remote_rig.Engine().GetKnownLogFolder(), remote.PathOf("logs"));
   }
@@ -225,6 +302,8 @@
     EXPECT_FALSE(rig.Engine().IsTessaroBusy());
     EXPECT_EQ(rig.Program().messages, std::vector<int>({marlevo_strings::kCadNotRunning}));
     EXPECT_EQ(rig.Program().end_program, 2);
+    // Nor do the window's other requests.
+    ExpectUnanswered(rig);
   }
 }
 
@@ -284,6 +363,8 @@
   EXPECT_FALSE(rig.Engine().RunBatch({x}, {""}, false));
   EXPECT_EQ(rig.Program().messages, std::vector<int>({marlevo_strings::kCadNotRunning}));
   EXPECT_EQ(rig.Program().end_program, 1);
+  // The window's other requests find no bus either, and tell no one again.
+  ExpectUnanswered(rig);
   hub->Unadvise(cookie);
 }
 
